When a Verdix block stores the "no value" number (`DBL_MAX`) as its speed, `VerdixResult` reports it as a measured speed, although `GetSpeed` promises 0 in that case. The four fault amounts are copied unchecked as well, so a placeholder can pass for the dominant fault. An unusable speed or fault amount should count as 0, while the result stays valid and real readings stay unchanged.

`VerdixResult::Take` already means to filter the speed: its comment says that an unusable speed leaves the result valid and reports 0 Hz. The test behind it is `std::isfinite(speed) && speed > 0.0`, which turns away NaN, infinity, zero and negative numbers. The program's convention for a missing value is `DBL_MAX`, however, and that is a finite positive number. It passes both conditions and ends up in `m_speedHz` as if it had been measured. The window passes `GetSpeed()` to `VerdixSpectrumTop`, whose contract is to return 0 for a speed that is not above 0, so that the range stays as it was. With `DBL_MAX` it probably returns the full 800 Hz instead, and the spectrum range changes because of a speed nobody measured.

The fault amounts in `m_shares` have the same weakness, with no test at all. `record.unbalance`, `record.misalignment`, `record.looseness` and `record.other` are copied as they stand next to a base share of 0.0. The diagnosis text names a dominant fault from these shares, so a `DBL_MAX` among them would most likely beat every real amount. Whether the processor ever stores that number in these fields still has to be checked, but `Take` reads whatever bytes the block holds, and the rule for a missing number should be the same for all five values.

I want one small function in the anonymous namespace, `MeasuredOrZero`, that keeps a value only if it is above 0 and below `DBL_MAX`. Those two comparisons also cover NaN, which fails both, and infinity, which fails the second, so a separate `std::isfinite` is not needed there. Extending only the speed condition would be shorter, but it would leave the amounts unguarded. Marking the whole result invalid would be wrong, because the two severity bytes are still usable and the existing comment wants the result to stay valid. `DBL_MAX` comes from `<cfloat>`, which has to be included.

Take a block whose header speed is `DBL_MAX`, about 1.8e308. Today `m_speedHz` becomes 1.8e308; with the new rule it becomes 0.0 and `m_valid` is still true. A header speed of 25.0 gives 25.0 both ways. For a record with unbalance `DBL_MAX`, misalignment 3.0 and the other two at 1.0, the shares are 0, 1.8e308, 3, 1, 1 today and become 0, 0, 3, 1, 1, so misalignment is the largest. A negative amount becomes 0 too, which should not alter the diagnosis, because neither a negative number nor 0 exceeds the base share.

A test should fill a Verdix buffer with a header speed of `DBL_MAX`, call `Take`, and expect `IsValid()` to be true and `GetSpeed()` to be 0. A second one should store `DBL_MAX` or NaN as one fault amount beside a real one, with a vibration level high enough for a fault line, and expect the text to name the real fault. An ordinary speed with ordinary amounts belongs there as well, to show that real readings pass through untouched.

@@ -15,6 +15,7 @@
 #include "settings/DataType.hpp"
 #include "utils/Logger.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +25,15 @@
 constexpr double SPEED_MULTIPLE = 5.0;
 // The buffer's measurement id (the graphs' control ids follow it).
 constexpr std::uint32_t MEASUREMENT_ID = 1;
+
+// A stored speed or fault amount as a result may use it: the value itself when it is a measured
+// amount above 0, else 0. "No value" is stored as DBL_MAX, which is finite and positive, so a
+// test for a finite number alone would let it through. NaN fails both comparisons and infinity
+// the second one.
+double MeasuredOrZero(double value)
+{
+    return value > 0.0 && value < DBL_MAX ? value : 0.0;
+}
 
 // The two level bytes and the five shares of one result, as the diagnosis text reads them.
 class ResultLevels : public SignalAnalysis::VerdixResultSource {
@@ -128,14 +138,18 @@
         return;
     }
     m_valid = true;
-    const double speed = buffer->GetCurrentHeader().speed;
-    // An unusable speed does not spoil the result: it stays valid and reports 0 Hz.
-    m_speedHz = std::isfinite(speed) && speed > 0.0 ? speed : 0.0;
+    // An unusable or missing speed does not spoil the result: it stays valid and reports 0 Hz.
+    m_speedHz = MeasuredOrZero(buffer->GetCurrentHeader().speed);
     m_vibration = record.velSeverity;
     m_bearing = record.bearingSeverity;
     // The record holds no base share: it counts as 0, so a record without any fault amount names
-    // no fault.
-    m_shares = {0.0, record.unbalance, record.misalignment, record.looseness, record.other};
+    // no fault. A missing amount counts as 0 too: taken as it stands, DBL_MAX would outweigh
+    // every measured one.
+    m_shares = {0.0,
+                MeasuredOrZero(record.unbalance),
+                MeasuredOrZero(record.misalignment),
+                MeasuredOrZero(record.looseness),
+                MeasuredOrZero(record.other)};
 }
 
 std::wstring VerdixResult::GetText() const { return VerdixDiagnosisText(m_valid, m_vibration, m_bearing, m_shares); }
